When another error ends a transfer run and the backup file could not be written either, the run report shows only the error that ended the run. The backup line then says "hata yukarıda", although the error above is a different one, and when no line was written the backup failure is not mentioned at all. The operator should read the backup file's own error in the report in both situations, without seeing it twice when the error line already contains it. Reports of runs with at most one of these errors should read as they do today.

The outcome of a run carries two separate errors: `outcome.error`, which ended the run, and `outcome.backupError`, which tells why the backup file could not be written. A failed backup does not stop a run, so both can be set after the same run. `makeRunReport` has one `report.error` field for them and fills it with `outcome.error` when that is not empty, and with `outcome.backupError` otherwise. When both are set, the text of the backup error is lost at that assignment.

The files part does not take this into account. Its backup line depends only on whether `outcome.backupError` is empty: if it is not, the line reads "Yedek dosyası yazılamadı (hata yukarıda)." That is correct when the backup error is the only one, because it then stands in the "Hata: " line. When another error ended the run, the sentence sends the operator to a text about something else. A full backup disk could then pass for a consequence of a broken device connection.

The branch for a run that wrote nothing is worse in this respect. It gives at most "Dosyalara satır yazılmadı." and never looks at `outcome.backupError`. With both errors set and no lines, the report holds no trace of the backup failure. The operator corrects the first problem, runs the transfer again and only then learns about the second.

Take `outcome.error` as "'Ön Kapı' (1): bağlantı koptu", `outcome.backupError` as "Yedek.txt dosyasına yazılamıyor: disk dolu" and `outcome.lines` as 120. Today the report opens with "Hata: 'Ön Kapı' (1): bağlantı koptu." and its files end with "Yedek dosyası yazılamadı (hata yukarıda)." With the change the first line stays, and the backup line becomes "Yedek dosyası yazılamadı: Yedek.txt dosyasına yazılamıyor: disk dolu." If `outcome.lines` and `outcome.recoveredLines` are 0 and there is one device, today's files part is just "Dosyalara satır yazılmadı."; the same backup line now follows it.

The obvious alternative is a second "Hata: " line, or both texts joined in `report.error`. I don't want the second line, because `lastRunStartedBy` searches the run log for that label, and two such lines would make it matter which one the search meets. Joining the texts would change the content of `report.error` and blur which error ended the run. The files part already has a sentence about the backup file, so its reason belongs there. It also needs no new field in `RunReport`, and the window, the command line and the log block, which all use the same text, get the reason without any change of their own.

The decision needs one condition in two places, so I put it into a small helper, `backupErrorUntold`. It is true when both errors are set and `outcome.error` does not contain the text of `outcome.backupError`. The containment test matters because the error that ended the run may quote the backup error, or be the very same text. In that case "hata yukarıda" is still accurate, and repeating the reason would only make the report longer.

A second helper, `backupLine`, chooses between three texts: the path when there is no backup error, the existing "hata yukarıda" sentence when the error line tells it, and the sentence with the reason otherwise. The reason goes through `withFullStop`, as the "Hata: " line does, so a text that already ends with a full stop does not get a second one. The containment test is an exact match: if the two texts differ in punctuation or wording, the reason appears twice. I accept that, since a repeated reason does less harm than a missing one.

In the branch without lines I add the backup line only when `backupErrorUntold` holds. Adding it always would print an empty or pointless path for ordinary runs that found nothing new, and would repeat a lone backup error that the "Hata: " line already gives. The check stands outside the condition on `outcome.devices`, so a run that ended before it had any device still reports its backup failure, while it still does not get the sentence about no lines.

Every outcome with at most one of the two errors keeps its text. With no backup error the path line is built from the same label and `outcome.backupPath`, and with only a backup error the helper returns the same sentence as before. The assignment to `report.error` does not change either. The comments there and above `runReportText` should say where the second error goes, so that nobody later adds another "Hata: " line for it.

Tests should cover both errors set with different texts, once with lines written and once with none, and check that the backup reason stands among the files while `report.error` remains the error that ended the run. A third case should let `outcome.error` contain the backup text and expect "hata yukarıda". A lone backup error with no lines should give only the existing sentence, and the text of the report with both errors should have exactly one line that starts with "Hata: ".

@@ -3,7 +3,9 @@
  * devices into completed ones and ones with a problem, gives each a sentence, and adds the
  * recovery lines, the files and the summary; runReportText then lays these parts out as text. The
  * helpers build the sentences from each device's status and counters, so a new status needs its
- * own branch in problemOf to be explained.
+ * own branch in problemOf to be explained. The report has one error line; when the error that
+ * ended the run takes it, a different error of the backup file is told among the files instead,
+ * by backupLine.
  */
 #include "transfer/RunReport.h"
 
@@ -83,6 +85,25 @@
     for (const std::string& line : lines) text += "  " + line + "\n";
 }
 
+// True when the report's error line leaves the backup file's error untold: another error ended
+// the run and took that line, and its text does not hold the backup file's error already.
+bool backupErrorUntold(const TransferOutcome& outcome) {
+    // With the run's error "A" and the backup's "B" this is true. With "A: B" and "B", or with
+    // "B" alone, the operator reads "B" in the error line.
+    return !outcome.backupError.empty() && !outcome.error.empty() &&
+           outcome.error.find(outcome.backupError) == std::string::npos;
+}
+
+// The backup file's line among the files: its path or, when it could not be written, where its
+// error stands. "hata yukarıda" is said only when the error line really tells that error;
+// otherwise the line gives the error itself.
+std::string backupLine(const TransferOutcome& outcome) {
+    if (outcome.backupError.empty()) return "Yedek dosyası: " + outcome.backupPath;
+    if (backupErrorUntold(outcome))
+        return "Yedek dosyası yazılamadı: " + withFullStop(outcome.backupError);
+    return "Yedek dosyası yazılamadı (hata yukarıda).";
+}
+
 // The lines of a text, without empty ones.
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
@@ -103,7 +124,8 @@
 RunReport makeRunReport(const TransferOutcome& outcome) {
     RunReport report;
     // The error that ended the run goes before one about the backup file, as the report has room
-    // for a single error line.
+    // for a single error line. A backup error that finds the line taken is told among the files
+    // below, unless the error that ended the run holds its text already.
     report.error = outcome.error.empty() ? outcome.backupError : outcome.error;
     for (const DeviceTransferItem& item : outcome.devices) {
         // Completion is the one status that counts as success; an empty or unknown one lands among
@@ -119,11 +141,12 @@
     // devices does not get the "no lines" sentence.
     if (outcome.lines == 0 && (outcome.recoveredLines == 0 || outcome.outputPath.empty())) {
         if (!outcome.devices.empty()) report.files.push_back("Dosyalara satır yazılmadı.");
+        // No path is named here, but a backup error that the error line does not tell would
+        // otherwise be missing from the report altogether.
+        if (backupErrorUntold(outcome)) report.files.push_back(backupLine(outcome));
     } else {
         report.files.push_back("Çıktı dosyası: " + outcome.outputPath);
-        report.files.push_back(outcome.backupError.empty()
-                                   ? "Yedek dosyası: " + outcome.backupPath
-                                   : std::string("Yedek dosyası yazılamadı (hata yukarıda)."));
+        report.files.push_back(backupLine(outcome));
     }
     report.summary = transferSummary(outcome);
     return report;
@@ -131,7 +154,9 @@
 
 // Problems come before completed devices so that they are seen first. "Hata: " and "Sonuç: " start
 // their lines without an indent; runLogText adds two spaces, and lastRunStartedBy searches for
-// exactly that form, so these labels must change together with the keys there.
+// exactly that form, so these labels must change together with the keys there. For the same search
+// the text gets a single "Hata: " line: when the backup file failed in a run that another error
+// ended, its error stands among the files behind "Yedek dosyası yazılamadı: ".
 std::string runReportText(const RunReport& report) {
     std::string text;
     if (!report.error.empty()) text += "Hata: " + withFullStop(report.error) + "\n";
